The help page about broken objects shows the wrench cloud as a still picture with its ring frozen near the start, although the doorman beside it is animated. A reader cannot tell from it that a repair takes time and then finishes. The cloud on that page should show the ring filling up to the end, pausing there briefly, and then starting again.

`repairCloud` paints a single 80 x 84 picture: the task cloud, frame 2 of the patience ring in white, and the wrench. The fifth entry of `pages` places that picture at (700, 250) without a frame count or a time, so it gets the `Picture` defaults and never changes. Next to it the smoke runs 8 frames and the doorman's `repair` strip runs 6 frames in a time of 800. The one part that could explain progress, the ring, is therefore the part that stands still.

The ring artwork already exists as `chars::kRingFrames` stacked frames, which is 20, and `tintedRingFrame` can cut out any of them. `Picture` also carries `frames` and `time`, as the smoke entry shows. So I make `repairCloud` return a vertical strip of clouds and give the entry its frame count and time. I considered separate clouds for the start, middle and end of a repair, but they would need more room beside the doorman and probably new captions with translations. An animation keeps the same file, position and captions.

I use 12 frames rather than one per ring frame. At 84 pixels each, the strip is 1008 pixels high, while 20 frames would take 1680, and the motion is still clear. The first ten frames spread the ring from its frame 0 to its frame 19, and the last two repeat frame 19. Without that hold, the full ring would appear for one frame only and the loop would look like a flicker instead of a finished repair. The time of 2400 is three times the doorman's 800, so both animations should come round together if the engine treats `time` as the length of a whole loop, which the other entries suggest but which I still have to check on screen.

For example, cloud frame 0 now pairs with ring frame 2, and no other cloud frame exists. With the new strip, cloud frame 0 takes ring frame 0, cloud frame 5 takes 5 * 19 / 9, which is 10 in integer arithmetic, and cloud frames 9, 10 and 11 all take 19. `std::min` caps the index, so the hold never asks for a ring frame beyond the last. The ring stays white throughout, as it is today. I assume that the level fills the repair ring in the same direction, and that is worth comparing in the game.

The frame count also has to go to `writeTgaWithMask`, because the gallery uses it to lay stacked frames side by side; otherwise the review sheet would show one tall column. A test should pin down that `repair_cloud.tga` and its mask are 80 x 1008, and that the picture's `lenght` key times 84 equals that height. It could also check that the last three frames are identical and that the first differs from them.

@@ -175,12 +175,26 @@
     return c;
 }
 
-// A broken object's cloud: the cloud, the ring (white, as the repair starts) and the wrench.
+// A broken object's cloud while it is repaired: the cloud, the white ring filling up and
+// the wrench, as animation frames stacked vertically. The last frames hold the full ring,
+// so the reader sees the repair finish before the loop starts over.
+constexpr int kRepairFrames = 12;
+constexpr int kRepairHold = 2;    // extra frames at the end that repeat the full ring
+constexpr int kRepairTime = 2400; // three times the repairing doorman's
+
 Canvas repairCloud() {
-    Canvas c(chars::kCloudW, chars::kCloudH);
-    c.paste(chars::taskCloudPicture(), 0, 0);
-    c.paste(tintedRingFrame(chars::ringPicture(), 2, 0xFFFFFF), kRingX, kRingY);
-    c.paste(chars::repairIconPicture(), kRingX + 2, kRingY);
+    constexpr int kFullAt = kRepairFrames - 1 - kRepairHold; // first frame with a full ring
+    const Canvas cloud = chars::taskCloudPicture();
+    const Canvas ring = chars::ringPicture();
+    const Canvas wrench = chars::repairIconPicture();
+    Canvas c(chars::kCloudW, kRepairFrames * chars::kCloudH);
+    for (int i = 0; i < kRepairFrames; ++i) {
+        const int top = i * chars::kCloudH;
+        const int frame = std::min(i, kFullAt) * (chars::kRingFrames - 1) / kFullAt;
+        c.paste(cloud, 0, top);
+        c.paste(tintedRingFrame(ring, frame, 0xFFFFFF), kRingX, top + kRingY);
+        c.paste(wrench, kRingX + 2, top + kRingY);
+    }
     return c;
 }
 
@@ -430,11 +444,11 @@
     addMoodBar(p[3], 610, 400);
     p[3].captions.push_back({"#HELP_MOOD_BAR", 725, 456});
 
-    writeTgaWithMask(pack, dir + "repair_cloud.tga", repairCloud());
+    writeTgaWithMask(pack, dir + "repair_cloud.tga", repairCloud(), kRepairFrames);
     p[4].pictures = {{"data/OBJECTS/EP1/coffee_back.tgaz", 600, 304},
                      {"data/OBJECTS/EP1/coffee.tgaz", 612, 280},
                      {"data/OBJECTS/smoke.tga", 616, 200, 8, 1200},
-                     {dir + "repair_cloud.tga", 700, 250},
+                     {dir + "repair_cloud.tga", 700, 250, kRepairFrames, kRepairTime},
                      {character("doorman", "repair"), 820, 300, 6, 800}};
     p[4].captions = {{"#HELP_BROKEN", 660, 410}, {"#HELP_REPAIRING", 862, 460}};
 
